The title search tests leave two parts of the documented behaviour unchecked. They never use a row count smaller than the grid, so a search that runs on past its last row would go unnoticed. They also only list columns in ascending order, so nothing shows that the given order decides which cell of a row is reported. The repeated searches start only at the top, with the text columns, and compare rows but not columns. Please cover these behaviours, because an operator relies on the reported cell and on the search stopping where it should.

The contract of TitleSearch::find has two promises that matter here. The search covers the rows from iFrom to iRows - 1, and within a row it takes the columns in the order of lisColu. The operator sees the result as one cell in the grid, so both the row and the column of a Hit have to be right. I want the tests to hold both promises, for single searches and for repeated ones.

The row count is the weaker spot. The loop in continues() passes int(kGrid.size()) to every search, and the single searches in find() probably do the same. The fCell helper returns an empty string for any cell past the last row. Together these hide a mistake at the lower bound: a search that went one row too far would read empty cells there, match nothing and still report the end of the file.

The column order has a similar problem. Both kAll and kText are written in ascending order, and ascending order is also what a search would produce if it ignored the list's order and simply sorted the columns. With such lists the two behaviours cannot be told apart. Only a list that runs in some other order can separate them, and it also needs a row in which more than one listed column matches.

The repeated searches check less than they could. continues() starts with from at 0, always searches kText, and appends only hit.row to seen. The column of each hit is thrown away. A repeated search that landed in the right row but named the wrong cell would therefore pass, although it would put the operator in the wrong title line.

For the order I add kTextBack, which holds the same four columns as kText listed from 6 down to 3. I prefer it to a second grid, because the existing titles already have rows with several matches. Row 3 holds an "h" in columns 3, 4 and 5, so searching for "h" from row 3 must give column 3 with kText and column 5 with kTextBack. The comment above the lists says that the mark column is in neither of them, and that wording has to change once there are three.

The order of the list must not be confused with a search that goes column by column through the whole file. Searching for "hello" from row 0 with kTextBack separates the two. Column 4 comes before column 3 in that list, but it holds the word only in row 2, while column 3 holds it in row 1. The contract goes row by row, so the expected cell is row 1, column 3. An empty column list is worth one case as well, since there is then no cell that could match.

For the repeated searches I extend the table of continues() instead of writing a second loop. Each case now carries its start row, its list of shown columns and the columns it expects beside the rows. The loop keeps its shape, and one more list, seenColumns, collects what hit.column reports. The existing cases keep their expected rows, so no current check becomes weaker.

The search for "e" shows the difference. Under the present lines it yields the rows 1, 2, 3, 4, 5 and then three misses, and nothing is said about columns. Under the new lines the same case must also report the columns 3, 3, 4, 3, 3 and then -1 for each miss. With kTextBack the rows stay the same, but the columns become 3, 4, 5, 6, 3, again followed by -1 for each miss. That one pair of cases pins the order through a whole chain.

Three further chains cover positions that the present table does not reach. Starting "e" at row 3 must give the rows 3, 4 and 5 and then the end, and rows 1 and 2 must not turn up afterwards, because the search never wraps round. Searching kAll for "00:00:0" must report row 0 first and then rows 1 to 4. Both time columns match in each of those rows, so this also checks that a row with two matching cells is reported once, even when it is row 0.

The third chain looks for "99", which is found in row 6, the last row. After that hit nextFrom returns 7, a start below every row. The next two searches must miss, and since nextFrom leaves the start where it is after a miss, the start has to stay at 7. This is the boundary at which a repeated search could drift or run past the end, so I want it in the same loop as the other chains.

The row count gets its own test, stops(), with the count as a column of its table. Adding such a column to find_data() would be the other way, but then every existing row there would need a value that says nothing about its case. A separate table keeps the reason for each count visible. The test also verifies that each count is smaller than kGrid.size(), so that a later change to the grid cannot quietly make a case meaningless.

The two central cases use "quiet", which is found in row 4. With a count of 5 the last searched row is row 4, so the hit must be row 4, column 3. With a count of 4 the last searched row is row 3, so the result must be a miss with -1 for both values. A search that included the row numbered iRows would return row 4 in the second case and fail. The same mistake passes with the full grid, because the row after the last one reads as empty.

The remaining cases surround that boundary. "hello" with a count of 2 still finds row 1, while the same word from row 2 with a count of 2 finds nothing, although row 2 holds it. A start of 4 with a count of 3 must miss as well, and so must a count of 0. For every case I also compare nextFrom with the row below a hit or the unchanged start after a miss, so that a limited search can be repeated as safely as one over the whole grid. The header documents all of this, so I expect no change to the search itself.

@@ -16,6 +16,9 @@
     void find();
     void continues_data();
     void continues();
+    // Searches with a row count smaller than the grid: they must stop at the count.
+    void stops_data();
+    void stops();
 };
 
 namespace {
@@ -31,8 +34,9 @@
 };
 
 // Gives the search its access to the grid: it asks for cells by row and column and never sees
-// kGrid itself. A cell past the last row or column reads as an empty string. Nothing is captured,
-// because kGrid has namespace scope.
+// kGrid itself. A cell past the last row or column reads as an empty string, so a search that runs
+// on below the whole grid goes unnoticed; stops() counts fewer rows for that reason. Nothing is
+// captured, because kGrid has namespace scope.
 TitleSearch::Cell fCell()
 {
     return [](int r, int c) {
@@ -40,9 +44,10 @@
     };
 }
 
-// Column 0, the mark, is in neither list.
+// Column 0, the mark, is in none of the lists.
 const QList<int> kAll = {1, 2, 3, 4, 5, 6};
 const QList<int> kText = {3, 4, 5, 6}; // a text file: the time columns have no width
+const QList<int> kTextBack = {6, 5, 4, 3}; // the columns of kText, listed backwards
 } // namespace
 
 void tst_titlesearch::find_data()
@@ -77,6 +82,15 @@
     QTest::newRow("from past the last row") << "hello" << 7 << kAll << -1 << -1;
     // A negative start counts as row 0.
     QTest::newRow("from below zero starts at the top") << "hello" << -3 << kText << 1 << 3;
+    // Row 3 holds an "h" in columns 3, 4 and 5: the first one listed is reported.
+    QTest::newRow("several matches, listed forwards") << "h" << 3 << kText << 3 << 3;
+    QTest::newRow("several matches, listed backwards") << "h" << 3 << kTextBack << 3 << 5;
+    QTest::newRow("time out listed before time in") << "00:00:00" << 0 << QList<int>{2, 1}
+                                                    << 0 << 2;
+    // Column 4 is listed before column 3 but has the word in row 2 only; column 3 has it in row 1.
+    QTest::newRow("an upper row goes before the listed order") << "hello" << 0 << kTextBack
+                                                               << 1 << 3;
+    QTest::newRow("no columns shown") << "hello" << 0 << QList<int>() << -1 << -1;
 }
 
 void tst_titlesearch::find()
@@ -96,23 +110,49 @@
 void tst_titlesearch::continues_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QList<int>>("rows"); // the rows found one search after the other
+    QTest::addColumn<QList<int>>("columns"); // the columns found along with them
     // Row 2 holds "e" in lines 1 and 2: reported once.
-    QTest::newRow("every row once, then the end") << "e" << QList<int>{1, 2, 3, 4, 5, -1, -1, -1};
-    QTest::newRow("one match, then the end every time") << "quiet" << QList<int>{4, -1, -1};
-    QTest::newRow("nothing at all") << "absent" << QList<int>{-1, -1};
+    QTest::newRow("every row once, then the end")
+        << "e" << 0 << kText << QList<int>{1, 2, 3, 4, 5, -1, -1, -1}
+        << QList<int>{3, 3, 4, 3, 3, -1, -1, -1};
+    // The listed order changes the cell reported in rows 2, 3 and 4, but not the rows.
+    QTest::newRow("the same rows with the columns listed backwards")
+        << "e" << 0 << kTextBack << QList<int>{1, 2, 3, 4, 5, -1, -1, -1}
+        << QList<int>{3, 4, 5, 6, 3, -1, -1, -1};
+    // Rows 1 and 2 match too, but lie above the start: they must not turn up after the end.
+    QTest::newRow("from the middle, then the end")
+        << "e" << 3 << kText << QList<int>{3, 4, 5, -1, -1} << QList<int>{4, 3, 3, -1, -1};
+    // Both time columns match in each of these rows.
+    QTest::newRow("time codes from the leading row on")
+        << "00:00:0" << 0 << kAll << QList<int>{0, 1, 2, 3, 4, -1, -1}
+        << QList<int>{1, 1, 1, 1, 1, -1, -1};
+    // The next start is below the last row and has to stay there.
+    QTest::newRow("a match in the trailing row")
+        << "99" << 0 << kAll << QList<int>{6, -1, -1} << QList<int>{1, -1, -1};
+    QTest::newRow("one match, then the end every time")
+        << "quiet" << 0 << kText << QList<int>{4, -1, -1} << QList<int>{3, -1, -1};
+    QTest::newRow("nothing at all")
+        << "absent" << 0 << kText << QList<int>{-1, -1} << QList<int>{-1, -1};
 }
 
 void tst_titlesearch::continues()
 {
     QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QList<int>, shown);
     QFETCH(QList<int>, rows);
-    int from = 0;
+    QFETCH(QList<int>, columns);
+    int from = start;
     QList<int> seen;
+    QList<int> seenColumns;
     int fromAtEnd = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        const Hit hit = TitleSearch::find(text, from, int(kGrid.size()), kText, fCell());
+        const Hit hit = TitleSearch::find(text, from, int(kGrid.size()), shown, fCell());
         seen.append(hit.row);
+        seenColumns.append(hit.column);
         // After a hit the next start must be the row below it: starting at row 1 again would
         // report row 1 twice, and starting at row 3 would miss row 2.
         const int next = TitleSearch::nextFrom(hit, from);
@@ -128,6 +168,40 @@
         from = next;
     }
     QCOMPARE(seen, rows);
+    QCOMPARE(seenColumns, columns);
+}
+
+void tst_titlesearch::stops_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count"); // the row count given to the search
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // "quiet" is in row 4 only: a count of 5 just takes it in, a count of 4 just does not.
+    QTest::newRow("a match in the last counted row") << "quiet" << 0 << 5 << 4 << 3;
+    QTest::newRow("a match in the first row not counted") << "quiet" << 0 << 4 << -1 << -1;
+    // "hello" is in rows 1 and 2.
+    QTest::newRow("one match counted, one not") << "hello" << 0 << 2 << 1 << 3;
+    QTest::newRow("from the first row not counted") << "hello" << 2 << 2 << -1 << -1;
+    QTest::newRow("from further below the count") << "four" << 4 << 3 << -1 << -1;
+    QTest::newRow("no rows counted") << "hello" << 0 << 0 << -1 << -1;
+}
+
+void tst_titlesearch::stops()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // With the whole grid counted, the case would say nothing about the count.
+    QVERIFY(count < kGrid.size());
+    const Hit hit = TitleSearch::find(text, from, count, kText, fCell());
+    QCOMPARE(hit.row, row);
+    QCOMPARE(hit.column, column);
+    // The end at the count is an end like any other: the start row stays.
+    QCOMPARE(TitleSearch::nextFrom(hit, from), row >= 0 ? row + 1 : from);
 }
 
 QTEST_GUILESS_MAIN(tst_titlesearch)
